When the scanner is unplugged while an image-data read is under way, the read returns LIBUSB_ERROR_NO_DEVICE with zero bytes moved. This happens even if a large part of the data had already crossed the bus. It affects reads slowed by a set data rate, and reads held up by the ImageReadTimeoutAfterPart fault. libusb reports the bytes moved alongside the error, so host code that keeps partial pages cannot be tested here. Such a read should still fail at once with LIBUSB_ERROR_NO_DEVICE, but report the bytes that had arrived by then, with those bytes in the host's buffer.

The comment at the top of the file promises that the bytes moved are always reported and that a vanished device ends every wait at once. The second promise holds for image reads, but the first does not. Two places in readImage wait while data is notionally in transit, and both return LIBUSB_ERROR_NO_DEVICE as soon as waitGone says the device is gone. Neither touches *transferred on that path, so it keeps the zero it gets at the start of the function.

The first place is the ImageReadTimeoutAfterPart fault. It reduces count to about half, sets timedOut and then waits until the deadline, because part of the transfer has got through and the bus is stalled. If the device vanishes during that stall, the part is forgotten. It has not even been copied into the host's buffer, since this branch does no copyOut before its wait.

The second place is the throttled branch, which applies when rate is set. It works out when count bytes would be through, copies them into the buffer and waits until that moment. An unplug halfway leaves the right bytes in the buffer, but the caller is told that nothing came. A host that trusts the count throws away data that a real bus would have credited to it.

Both waits need the same treatment: note the start, copy the bytes, wait, and on a vanished device work out what had arrived. The two branches already repeat the check of stream.open and the serial. I therefore put the whole sequence into one lambda in readImage, transferUntil, which returns 0 or the libusb error to pass on. A member function would be the other natural form, but World is declared in a header and nothing outside readImage needs this. A lambda also reaches count, copiedFrom and copied directly.

The copy has to happen before the wait. Once the device is gone, its stream is probably closed too, so there may be nothing left to copy from. The throttled branch already copies first, so that unpacking falls within the transfer's time, and that reason moves into the lambda with the code. For the fault branch the early copy is new. Because copiedFrom and copied are now set there as well, their declarations move up, ahead of both branches.

How much has arrived is a function of time, so I add arrivedInPackets next to halfInPackets. It multiplies the elapsed time by the rate and rounds down to whole packets of kMaxPacketSize, because a packet that was cut off never reaches the host. If the time was enough for all of count, it returns count itself, so a short last packet is not rounded away. With a rate of 0 everything counts as arrived at once, which fits the unthrottled fault case, where the part is through before the stall begins.

Take a rate of 1 MB/s, a sheet with plenty of data left, a read of 1048576 bytes with a time-out of 5000 ms, and an unplug 0.5 s into the transfer. Today the read returns LIBUSB_ERROR_NO_DEVICE and 0 bytes. With the new lines, 0.5 s at that rate is 500000 bytes, which makes 976 whole packets, so the read returns the same error with 499712 bytes. In practice the figure shifts by a few packets with thread scheduling.

For the fault, take an unthrottled read of 16384 bytes with at least that much data left. halfInPackets gives 8192, and the read then stalls. If the scanner is unplugged during the stall, the caller gets 0 bytes today and 8192 bytes afterwards, with LIBUSB_ERROR_NO_DEVICE both times. If nobody unplugs it, the lambda returns 0 at the deadline and the branch carries on with count and timedOut exactly as they are now.

A planned unplug can be armed through unplugAfterBytes at the same time. If it is set to 100000 and someone unplugs by hand in the 1 MB/s example, reporting 499712 bytes would contradict the plan, as the scanner should not have let more than 100000 through. The lambda therefore takes the smaller of count and unplugAfterBytes as a limit. It does so before waiting, because the unplug itself may well clear that field. It also keeps the rate from the start of the wait, so a setRate call in between does not distort the result.

I leave the other early exit alone. When the stream is closed or replaced during the wait, both branches return LIBUSB_ERROR_TIMEOUT with nothing moved, and the lambda does the same. The code does not know when the data went away, and another read may have taken those very bytes, so any count would be a guess. An unplug is different, because waitGone should return as soon as the device vanishes and the elapsed time is then meaningful.

The signature of readImage does not change. Both the plain libusb layer and the usbfs layer hand it a place for the moved count and take its result. The error code stays the same, and only the count that comes with it is different. What still has to be checked is that both layers pass the count on to the host when the result is an error. They probably do, since reads that time out after a part depend on it.

A test should set a rate, start a long read of pattern data, unplug from a second thread and expect LIBUSB_ERROR_NO_DEVICE. The count should be above zero, below the requested length and a multiple of 512, and that many bytes should match the pattern. Exact figures would be fragile there. The fault case has no such timing dependence once the read is stalled, so it can demand exactly 8192 bytes for a 16384-byte read. A third case, with unplugAfterBytes armed low, should show that the count never exceeds that limit.

@@ -1,6 +1,7 @@
 // Bulk transfers on the scanner's endpoints, with libusb's rules for
 // results: the bytes moved are always reported, a time-out is only returned
-// once its time has passed, and a vanished device ends every wait at once.
+// once its time has passed, and a vanished device ends every wait at once. An
+// image read cut off that way reports what had arrived until then.
 
 #include "simworld.h"
 
@@ -25,6 +26,19 @@
 long long halfInPackets(long long count, long long remaining)
 {
     return std::min(std::max<long long>(kMaxPacketSize, (count / 2) / kMaxPacketSize * kMaxPacketSize), remaining);
+}
+
+// What of `count` bytes has reached the host when the bus breaks off `elapsed`
+// after the transfer began: all of them once their time has passed (at once
+// when unthrottled, rate 0), before that only the whole packets.
+long long arrivedInPackets(long long count, double megabytesPerSecond, Clock::duration elapsed)
+{
+    if (megabytesPerSecond <= 0)
+        return count;
+    const double bytes = std::chrono::duration<double>(elapsed).count() * megabytesPerSecond * 1e6;
+    if (bytes >= static_cast<double>(count))
+        return count;
+    return static_cast<long long>(bytes) / kMaxPacketSize * kMaxPacketSize;
 }
 
 } // namespace
@@ -206,6 +220,33 @@
     long long count = stream.endPending ? 0 : std::min<long long>(length, stream.data->size() - stream.pos);
     bool timedOut = false;
     bool haltAfter = false;
+    // Bytes already in the host's buffer: [copiedFrom, copiedFrom + copied) of the stream.
+    long long copiedFrom = -1;
+    long long copied = 0;
+    // Puts the next `count` bytes into the host's buffer and waits until `until`.
+    // Returns 0, or the error that ends the read; when the device vanished,
+    // *transferred tells how many of the bytes had arrived by then.
+    const auto transferUntil = [&](Clock::time_point until) -> int {
+        const Clock::time_point begun = Clock::now();
+        const uint64_t serial = stream.serial;
+        const double rateAtStart = rate;
+        // A planned unplug would not have let more than this through.
+        const long long limit = unplugAfterBytes < 0 ? count : std::min(count, unplugAfterBytes);
+        // Unpacking a packed sheet takes time of its own: it is done within
+        // the transfer's time, so that the rate stays the one set. After an
+        // unplug the data could no longer be copied.
+        stream.data->copyOut(stream.pos, data, count);
+        copiedFrom = stream.pos;
+        copied = count;
+        if (waitGone(guard, h, until)) {
+            const long long arrived = arrivedInPackets(count, rateAtStart, Clock::now() - begun);
+            *transferred = static_cast<int>(std::min(limit, arrived));
+            return LIBUSB_ERROR_NO_DEVICE;
+        }
+        if (!stream.open || stream.serial != serial)
+            return LIBUSB_ERROR_TIMEOUT; // the data went away while waiting
+        return 0;
+    };
     // Packets of kMaxPacketSize: a buffer that ends inside a packet the device
     // still has to send overflows, and the rest of that packet is lost.
     long long overflowLoss = 0;
@@ -217,11 +258,9 @@
         count = halfInPackets(count, remaining);
         overflowLoss = 0;
         timedOut = true;
-        const uint64_t serial = stream.serial;
-        if (waitGone(guard, h, deadline))
-            return LIBUSB_ERROR_NO_DEVICE;
-        if (!stream.open || stream.serial != serial)
-            return LIBUSB_ERROR_TIMEOUT;
+        const int broken = transferUntil(deadline);
+        if (broken != 0)
+            return broken;
     }
     if (!timedOut && count > 0 && takeFault(Fault::ImageReadStallAfterPart)) {
         // Part of the transfer gets through, then the endpoint halts.
@@ -229,9 +268,6 @@
         overflowLoss = 0;
         haltAfter = true;
     }
-    // Bytes already in the host's buffer: [copiedFrom, copiedFrom + copied) of the stream.
-    long long copiedFrom = -1;
-    long long copied = 0;
     if (rate > 0 && count > 0 && !timedOut) {
         // Throttled: the bytes take their time; what does not fit into the time-out stays for the next read.
         const double bytesPerSecond = rate * 1e6;
@@ -244,16 +280,9 @@
             until = deadline;
             timedOut = true;
         }
-        // Unpacking a packed sheet takes time of its own: it is done within
-        // the transfer's time, so that the rate stays the one set.
-        stream.data->copyOut(stream.pos, data, count);
-        copiedFrom = stream.pos;
-        copied = count;
-        const uint64_t serial = stream.serial;
-        if (waitGone(guard, h, until))
-            return LIBUSB_ERROR_NO_DEVICE;
-        if (!stream.open || stream.serial != serial)
-            return LIBUSB_ERROR_TIMEOUT; // the data went away while waiting
+        const int broken = transferUntil(until);
+        if (broken != 0)
+            return broken;
         count = std::min(count, stream.data->size() - stream.pos);
         if (timedOut)
             overflowLoss = 0;
